The checks for installing the file managers' menu entry miss much of what registration promises. They ignore the result it returns, and they look for leftovers of a refused program only in the menu file, not among the script links. Registering again is tried with the same program, so a second call that did nothing would pass too. I want the tests to pin the returned answer, the switch from one program to another, and an existing entry that survives a refused program. Otherwise a stale menu entry could go unnoticed.

`registerShellExtension` returns a bool that is true when the entry was installed. The `shellExtension` slot calls it four times and drops that bool each time. If the function installed everything correctly and still returned false, or returned true for a program it refused, the slot would pass. Any code that relies on the answer would then be misled without a failing test.

The second gap is in the repeated registration. The comment says that registering again replaces both the menu file and the link, but the slot registers the same `hook` twice and then compares the menu text with the earlier `menu`. That comparison holds whether the second call rewrites the file or returns without touching it. So the check shows that a repeat does no harm, and it does not show that anything is replaced.

Two example inputs make this concrete. Suppose an implementation returned early whenever a menu file exists. Under the present lines the second call with `hook` leaves the file equal to `menu` and the link pointing to `hook`, so the slot passes. If I register a program called "first hook" and then one called "second hook", the same implementation leaves the Exec line and the link on "first hook", and a check for "second hook" fails. Two different programs are therefore the smallest input that tells replacement from inaction.

The third gap concerns refusal. The present slot tries a missing path and an unsigned file outside the suite folder, and it looks only for the absence of the menu file after each. It does not look for a link, although registration creates two things. It also tries refusal only while nothing is installed, and that says little about a user who already has a working entry. The function is documented to do nothing when the program does not exist or fails the launch checks, so a valid entry has to survive such a call.

I start with the link, because several checks need it. The existing line builds the link's path from the entry's display name and asks for its target. That is right for one known link, but it cannot reveal a second link beside the first. A small helper, `scriptTargets`, lists the folder that holds the link and returns the target of each entry. An empty list means nothing is installed, and a list with exactly one program means that one link is there and points to it.

The helper gets the folder from `platform::nautilusScriptPath` with an arbitrary name and keeps only the directory part. It lists with `QDir::Files | QDir::System`, because `QDir::Files` alone leaves out links whose target is gone, and a leftover of that kind is exactly what I want to notice. An entry that is no link at all gives an empty target, so it also makes a comparison fail. I assume that the tests run with a private data folder. The present check that no menu file exists at the start already needs that, because a rerun on a shared folder would fail there.

The expected Exec line deserves a helper as well. Today the slot builds it in place, with a comment on the quoting and another on the C++ literal. The new cases need the same line for other programs, and copying the four backslashes is an easy way to get them wrong. `execLine` takes the program's path and returns the whole line with its surrounding line breaks, and both explanations move to it. For a path ending in `pix hook$` it still expects `pix hook\\$` between the quotes, followed by `%F`, so the existing check keeps its strength.

In the existing slot I wrap the calls in `QVERIFY`, negated for the two refused programs. After each refusal I also ask that `scriptTargets()` is empty, next to the menu file check that is already there. The comment on the repeated call has to change, since it claims more than a repeat with the same program can prove. It now says that the same program gives the same menu file and no second link, and a `scriptTargets()` comparison backs the second half.

Replacement gets a slot of its own. It adds two signed programs to the addons folder, registers the first, and confirms that the menu and the link name it. Then it registers the second and expects the new Exec line, a single link to the second program, and a menu text in which the first program's path no longer occurs. That last check matters because a menu that gained a second action would still contain the right Exec line. The slot also expects switch 3 to go on and off once during the second registration, as the existing slot does for the first.

I keep a blank in the names of these programs. The present check shows quotes around a path with a blank and a dollar sign, and names of the same shape avoid assuming anything new about how a plain path is written. The dollar sign stays with the existing case, which covers the escaping already.

Refusal over an existing entry fits a data-driven slot, because the two reasons differ only in the refused path and in whether the file is written. Each row registers a good program first, remembers the menu text, tries the refused one and expects false. Afterwards the menu text must be equal to the remembered one, and the single link must still point to the good program. It also compares the size of the starter's record, so a refused registration that starts something would be caught. I make no claim about sandbox switches on a refusal, since nothing I know of the function says whether they are touched before the checks.

Each new slot registers its own first program instead of relying on what `shellExtension` left behind, so it works when it is run alone by name. The reverse dependency does exist: `shellExtension` proves its refusals by the entry's absence, so it must run before any slot that installs one. Qt Test runs slots in declaration order, so I declare the new ones after it and state the rule in the comment at the top of the file, beside the remark on the record and the switch log.

The alternative was to extend `shellExtension` with all of this. It is already long, and a `QVERIFY` that fails returns at once, so an early failure would hide the later cases. Deleting the menu file between cases would remove the order rule, but it would also remove the state that the new cases are about, namely an entry that is already installed.

What these checks expect follows from the documented behaviour: true when installed, nothing done on refusal, and a new installation replacing the old one. The helpers use Qt classes that the tests use already, so no new include is needed.

@@ -4,7 +4,9 @@
  * go through a fake probe, a recording starter and a log of sandbox switches, so a test compares
  * records and files. The launch context set up in initTestCase holds pointers to the starter and
  * the tree's settings, and the later slots depend on it. The starter's record and the switch log
- * outlast a slot, so slots clear the record or compare with its earlier size.
+ * outlast a slot, so slots clear the record or compare with its earlier size. The installed menu
+ * entry outlasts a slot too: shellExtension has to start without one, so the slots that install
+ * entries of their own are declared after it.
  */
 #include "foundation/helpers/InstallPaths.h"
 #include "foundation/helpers/ShellIntegration.h"
@@ -41,6 +43,28 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The Exec line that the service menu has to hold for the program, with the line breaks around it.
+// The path is quoted for the Exec rules ("\$"), then escaped as a value of the file ("\\$"). The
+// C++ literal "\\\\$" below is two backslashes and a dollar, so hook$ is expected as hook\\$.
+QByteArray execLine(const QString &program)
+{
+    return "\nExec=\"" + QString(program).replace("$", "\\\\$").toUtf8() + "\" %F\n";
+}
+
+// Where the entries of the script folder point to, one text for each entry; empty when nothing is
+// installed. An entry that is no link gives an empty text, so it spoils a comparison as well.
+QStringList scriptTargets()
+{
+    // Just the folder of this path is used, so any name will do.
+    const QDir folder(QFileInfo(platform::nautilusScriptPath(QStringLiteral("any"))).path());
+    // QDir::System adds the links whose target is gone.
+    const QFileInfoList entries = folder.entryInfoList(QDir::Files | QDir::System);
+    QStringList targets;
+    for (const QFileInfo &entry : entries)
+        targets << entry.symLinkTarget();
+    return targets;
 }
 } // namespace
 
@@ -133,35 +157,84 @@
         const int startsBefore = m_starter.m_starts.size();
         // The two refused cases must run before the accepted one, since they are proved by the
         // menu file not existing.
-        registerShellExtension(m_tree->path(QStringLiteral("suite/corebin/missing")));
+        QVERIFY(!registerShellExtension(m_tree->path(QStringLiteral("suite/corebin/missing"))));
         QVERIFY(!QFile::exists(platform::serviceMenuPath()));
-        registerShellExtension(
-            m_tree->addFile(QStringLiteral("elsewhere/hook"), LaunchTree::Unsigned));
+        QVERIFY(scriptTargets().isEmpty());
+        QVERIFY(!registerShellExtension(
+            m_tree->addFile(QStringLiteral("elsewhere/hook"), LaunchTree::Unsigned)));
         QVERIFY(!QFile::exists(platform::serviceMenuPath()));
+        QVERIFY(scriptTargets().isEmpty());
         // The blank and the dollar sign in the name force the quoting and escaping checked below.
         const QString hook
             = m_tree->addFile(QStringLiteral("suite/corebin/addons/pix hook$"), LaunchTree::Maker);
         const int scopesBefore = recordedSandboxSwitches().size();
-        registerShellExtension(hook);
+        QVERIFY(registerShellExtension(hook));
         // Registration turns switch 3 on and off again exactly once; mid() skips what earlier
         // calls logged.
         const QList<QPair<int, bool>> scopes { { 3, true }, { 3, false } };
         QCOMPARE(recordedSandboxSwitches().mid(scopesBefore), scopes);
-        // The C++ literal "\\\\$" below is two backslashes and a dollar, so hook$ is expected in
-        // the file as hook\\$.
         const QByteArray menu = fileText(platform::serviceMenuPath());
-        // Quoted for the Exec rules ("\$"), then escaped as a value of the file ("\\$").
-        QVERIFY(
-            menu.contains("\nExec=\"" + QString(hook).replace("$", "\\\\$").toUtf8() + "\" %F\n"));
+        QVERIFY(menu.contains(execLine(hook)));
         QVERIFY(menu.contains("MimeType=image/*;"));
         const QFileInfo script(platform::nautilusScriptPath(QStringLiteral("Ovra Photo")));
         QCOMPARE(script.symLinkTarget(), hook);
-        // Registering again replaces both.
-        registerShellExtension(hook);
+        // The same program again gives the same menu file and no second link beside the first.
+        QVERIFY(registerShellExtension(hook));
         QCOMPARE(fileText(platform::serviceMenuPath()), menu);
+        QCOMPARE(scriptTargets(), QStringList { hook });
         // A new QFileInfo is built because the first one may answer from its cache.
         QCOMPARE(QFileInfo(script.filePath()).symLinkTarget(), hook);
         // Installing the entry starts nothing.
+        QCOMPARE(m_starter.m_starts.size(), startsBefore);
+    }
+
+    void shellExtensionMovesToAnotherProgram()
+    {
+        // Two different programs, because a second call that did nothing would look the same as a
+        // replacement if both calls named one program.
+        const QString first = m_tree->addFile(QStringLiteral("suite/corebin/addons/first hook"),
+                                              LaunchTree::Maker);
+        const QString second = m_tree->addFile(QStringLiteral("suite/corebin/addons/second hook"),
+                                               LaunchTree::Maker);
+        QVERIFY(registerShellExtension(first));
+        QVERIFY(fileText(platform::serviceMenuPath()).contains(execLine(first)));
+        QCOMPARE(scriptTargets(), QStringList { first });
+
+        const int scopesBefore = recordedSandboxSwitches().size();
+        QVERIFY(registerShellExtension(second));
+        const QList<QPair<int, bool>> scopes { { 3, true }, { 3, false } };
+        QCOMPARE(recordedSandboxSwitches().mid(scopesBefore), scopes);
+        const QByteArray menu = fileText(platform::serviceMenuPath());
+        QVERIFY(menu.contains(execLine(second)));
+        // The first program must be gone from the menu, not listed beside the second.
+        QVERIFY(!menu.contains(first.toUtf8()));
+        QCOMPARE(scriptTargets(), QStringList { second });
+    }
+
+    void refusedShellExtensionKeepsTheEntry_data()
+    {
+        QTest::addColumn<QString>("relative");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("missing program") << QStringLiteral("suite/corebin/gone hook") << false;
+        QTest::newRow("unsigned stranger") << QStringLiteral("elsewhere/other hook") << true;
+    }
+    void refusedShellExtensionKeepsTheEntry()
+    {
+        QFETCH(QString, relative);
+        QFETCH(bool, written);
+        const int startsBefore = m_starter.m_starts.size();
+        const QString kept = m_tree->addFile(QStringLiteral("suite/corebin/addons/kept hook"),
+                                             LaunchTree::Maker);
+        QVERIFY(registerShellExtension(kept));
+        const QByteArray menu = fileText(platform::serviceMenuPath());
+        QVERIFY(menu.contains(execLine(kept)));
+
+        const QString refused = written ? m_tree->addFile(relative, LaunchTree::Unsigned)
+                                        : m_tree->path(relative);
+        QVERIFY(!registerShellExtension(refused));
+        // The working entry stays as it was, in the menu file and in the link.
+        QCOMPARE(fileText(platform::serviceMenuPath()), menu);
+        QCOMPARE(scriptTargets(), QStringList { kept });
         QCOMPARE(m_starter.m_starts.size(), startsBefore);
     }
 
